When a transform or one of its ancestors has zero scale on an axis, worldToLocalMatrix yields infinite, NaN or meaninglessly large values, and SetParent stores the resulting position, so the object stays lost after the scale recovers. Conversions into such a space should give finite, sensible coordinates.

worldToLocalMatrix passes the world matrix straight to glm::inverse, which divides by the determinant. If an axis is scaled to zero, the determinant is zero and the result fills with infinities and NaN. SetParent with worldPositionStays multiplies the old world position by that matrix and writes the product into localPosition_. That damage is permanent, because restoring the parent's scale later does not repair a stored NaN. The scale line in the same block already keeps the world value for a zero parent axis, so the position is the part that was missed. Zero scale is an ordinary value, for example at the start of a tween that grows an object through SetLocalScale.

I want the repair in worldToLocalMatrix, because guarding only SetParent would leave its other callers exposed. For a degenerate chain I undo the parent's pose first, then the local translation, rotation and scale, and leave a zero axis unscaled. That is the rule SetParent already applies to scale, so both places can share one DivideScale helper. A determinant test is tempting but fragile: rotations under a parent flattened on one axis can leave a tiny rounding residue instead of zero. Testing lossyScale is safer, since it multiplies the local scales up the chain and is therefore zero on an axis when any level is.

Take an unrotated root parent at (10, 0, 0) with scale (0, 0, 0) and a child at world (14, 0, 0). Today the child's local position becomes NaN; with the change it is (4, 0, 0). If the parent's scale is (2, 0, 2) and the child is at world (14, 3, 0), the local position becomes (2, 3, 0). The world position cannot survive while the axis is flat, because the forward matrix still collapses it, but the local value stays usable once the scale returns.

Transforms with nonzero scale on every axis still go through glm::inverse, so their results stay the same, and the SetParent scale uses the same per-axis division as before. The extra cost is one lossyScale call per rebuilt inverse. Tests should pin down both examples, a normally scaled transform below a zero-scaled grandparent, a rotated parent with one flat axis, and a child that lands in a finite place after the parent's scale is restored.

@@ -71,11 +71,26 @@
     return world_;
 }
 
+// Divides axis by axis; an axis with a zero divisor keeps its value, avoiding a division by zero.
+static glm::vec3 DivideScale(const glm::vec3& s, const glm::vec3& by) {
+    return glm::vec3(by.x != 0 ? s.x / by.x : s.x, by.y != 0 ? s.y / by.y : s.y, by.z != 0 ? s.z / by.z : s.z);
+}
+
 glm::mat4 Transform::worldToLocalMatrix() const {
     // This call must come before the test, because a rebuild in it is what sets inverseStale_.
     const glm::mat4& world = localToWorldMatrix();
     if (inverseStale_) {
-        inverse_ = glm::inverse(world);
+        // Zero on an axis as soon as this transform or any ancestor is; the matrix then has no inverse.
+        const glm::vec3 s = lossyScale();
+        if (s.x != 0 && s.y != 0 && s.z != 0) {
+            inverse_ = glm::inverse(world);
+        } else {
+            // The parent's pose is undone first, then our offset, rotation and scale, with a zero
+            // axis left unscaled so that the result stays finite.
+            glm::mat4 undo = glm::scale(glm::mat4(1.0f), DivideScale(glm::vec3(1.0f), localScale_));
+            undo = glm::translate(undo * glm::mat4_cast(glm::inverse(localRotation_)), -localPosition_);
+            inverse_ = parent_ ? undo * parent_->worldToLocalMatrix() : undo;
+        }
         inverseStale_ = false;
     }
     return inverse_;
@@ -177,8 +192,8 @@
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // World scale 6 under a parent of scale 2 gives local 3; a zero parent axis keeps the
-        // world value, avoiding a division by zero.
-        localScale_ = glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+        // world value.
+        localScale_ = DivideScale(s, ps);
     }
     // The local fields were written directly, so one walk here covers them all, and the owner is
     // told only once links and pose agree.
